The rule for which code points are valid, and the U+FFFD substituted for invalid ones, are spelled out separately in the UTF-8 encoder and decoder. State each once under a readable name, so the two directions cannot drift apart. Conversion results must stay exactly the same.

Both directions replace bad input with U+FFFD, but each carries its own copy of the details. `appendUtf8` tests `c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)` and assigns `0xFFFD`. `decodeUtf8` repeats the same test after the overlong check, assigns `0xFFFD` again, and writes `L'\xFFFD'` in two other branches. A reader has to compare the hexadecimal bounds by eye to see that both sides apply one rule, and a correction to one copy could easily miss the other.

I give the rule a name, `isScalarValue`, which is the Unicode term for a code point that is in range and not a surrogate. The replacement character becomes `kReplacement`. I make it a `wchar_t`, because two of its four uses append it directly to a `std::wstring`, while the other two assign it to a `char32_t`, which holds 0xFFFD without loss. Both names belong in the unnamed namespace, so callers gain nothing new to depend on. I considered moving the whole substitution into a helper that returns either `c` or the replacement, but the decoder must also reject overlong forms through `minimum[extra]`. A plain predicate fits that condition better and keeps it in one `if`.

The predicate is the exact negation of the old test, so the boundaries need care: 0xD7FF, 0xE000 and 0x10FFFF are accepted, while 0xD800, 0xDFFF and 0x110000 are refused. For example, encoding 0xD800 gives EF BF BD under the present lines and gives the same three bytes afterwards. Decoding F4 90 80 80 builds 0x110000, which becomes one U+FFFD both before and after. The byte counts by which `i` advances are also unchanged, so a broken sequence still skips only its lead byte.

This matters beyond tidiness, because file names, message box text and document strings pass through these conversions. A test should pin down those six boundary values when encoding. For decoding, it should cover a stray continuation byte, a truncated sequence, the overlong C0 80 and the out-of-range F4 90 80 80, with the number of U+FFFD characters checked in each case.

@@ -13,8 +13,17 @@
 // UTF-8 <-> UTF-32 (wchar_t). Invalid input becomes U+FFFD, as the Windows
 // calls substitute the replacement character without MB_ERR_INVALID_CHARS.
 namespace {
+// Takes the place of input that cannot be converted, in both directions.
+constexpr wchar_t kReplacement = L'\xFFFD';
+
+// A Unicode scalar value is any code point up to U+10FFFF that is not a surrogate. Only these have
+// a valid UTF-8 form.
+bool isScalarValue(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void appendUtf8(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (!isScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -44,7 +53,7 @@
     else if ((b & 0xE0) == 0xC0) { c = b & 0x1F; extra = 1; }
     else if ((b & 0xF0) == 0xE0) { c = b & 0x0F; extra = 2; }
     else if ((b & 0xF8) == 0xF0) { c = b & 0x07; extra = 3; }
-    else { out += L'\xFFFD'; ++i; continue; }
+    else { out += kReplacement; ++i; continue; }
     bool ok = true;
     for (size_t k = 1; k <= extra; ++k) {
       if (i + k >= n || (s[i + k] & 0xC0) != 0x80) { ok = false; break; }
@@ -52,11 +61,11 @@
     }
     // Only the lead byte is skipped, so decoding resumes at the very next byte: E2 82 41 yields
     // U+FFFD for E2, another for the stray 82, then 'A'.
-    if (!ok) { out += L'\xFFFD'; ++i; continue; }
+    if (!ok) { out += kReplacement; ++i; continue; }
     static const char32_t minimum[] = {0, 0x80, 0x800, 0x10000};
     // The minimum for each length rejects overlong forms: C0 80 decodes to 0, below 0x80, and both
     // bytes together become one U+FFFD.
-    if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+    if (c < minimum[extra] || !isScalarValue(c)) c = kReplacement;
     out += static_cast<wchar_t>(c);
     i += extra + 1;
   }
